When the download benchmark cannot do its work, it gives little or no clue why. A source file that is not fully written, or a local server that does not start, goes unnoticed during set-up, and both benchmarks then run against a broken source. A failed pipe or fork, or a child that dies, is reported only as "download failed". A target file that cannot be opened on the libcurl side is not noticed at all. These cases should be detected where they happen, and the skipped benchmark should state the reason. Successful runs should measure and report as they do today.

The benchmark has three stages that can fail for reasons unrelated to download speed: preparing the files and the server, starting the child process, and opening the target files on the libcurl side. At present the code either ignores these failures or reduces them to one boolean. Someone who reads "download failed" then looks for a fault in the downloader, although the cause may be a full temporary folder.

Set-up is the first gap. Each generated file is written through a temporary `std::ofstream` whose state nobody looks at, and the MD5 of the in-memory bytes goes into `entries` whether or not those bytes reached the disk. The result of `server.Start` goes straight into `base`. The server's interface documents port 0 as its failure value, with the reason available from `error()`, so a server that does not start yields the base `http://127.0.0.1:0/` and the benchmarks carry on with it.

Take a disk that fills up while `bundles/b120` is being written. Under the present lines the stream goes bad, the loop continues, and the entry for that file carries the MD5 of all 500000 bytes, although the file on disk is shorter. The fault can surface only later, as a checksum mismatch in a child. With the new lines the stream is closed and then tested, and set-up ends there with "cannot write" followed by the path of that file.

The close before the test matters. `std::ofstream` buffers its output, so an error in the final flush shows up only when the stream is closed. With the temporary stream that happens in the destructor, where the error is lost. Giving the stream a name and closing it explicitly makes that last error visible in the same check.

Folder creation already throws `fs::filesystem_error` when it fails, so set-up already has one failure that arrives as an exception. I therefore let the other two throw `std::runtime_error`, move the work into `SetUp`, and have the constructor catch `std::exception` and keep the text in a new `error` member. The alternative is to return early from the constructor with a message, but folder creation would then still need separate handling. Catching inside the constructor has a further benefit: the object counts as constructed, so its destructor runs and can remove whatever was half written.

That destructor also calls `Stop` on a server that may never have been started. `FileServer` is documented to stop in its own destructor too, so an unstarted server is probably safe to stop, but I still have to check that. If the temporary folder itself cannot be determined, `dir` stays empty. In that case the benchmarks must not go on to build and delete folders from it, because those paths would be relative to the current directory.

For that reason both benchmarks test `u.error` right after they obtain the `Update`, before any path is put together, and skip with that text. Testing inside `InChild` would need just one check, but it would come after the per-run folder name is formed and would leave the clean-up after the run in place. Two short checks are the safer choice. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called.

`InChild` is the second gap. When `pipe` fails it returns default figures, which say only that `ok` is false. When `fork` returns -1, the value is not 0, so the code takes the parent's path: it closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child rather than a particular one. The result happens to be a failure, but the reason in `errno` is gone. I handle a negative `pid` explicitly, save the `errno` text before `close` can overwrite it, and close both ends of the pipe.

A child that dies is the third case. Suppose it crashes with signal 11 before it writes. Today `read` returns 0, this differs from `sizeof r`, `ok` becomes false, and the benchmark says "download failed", even though `waitpid` has just stored the signal number in `status`. With the new lines the parent remembers whether the whole record arrived, reaps the child, and then reports "the child was killed by signal 11". If the child exits without writing, the message says that it ended without sending its figures.

Exceptions inside the child need the same care. At present one that leaves `f` passes out of `InChild` in the forked process, past the `_exit` that the comment calls mandatory. I catch `std::exception` around the call and turn its text into figures, so the child still writes a record and still ends with `_exit`. The parent then receives the actual message instead of end of file.

The reason has to cross the pipe, and `Figures` must stay trivially copyable, so a `std::string` member is ruled out. A fixed array of 256 characters keeps the record to raw bytes, and `snprintf` terminates the text even when it has to cut it. The record stays under the 512 bytes that POSIX guarantees for an atomic pipe write, so one write and one read remain enough. A small helper, `Failure`, fills the array, so each failing path produces its figures in the same way.

On the libcurl side, the handle from `std::fopen` is stored without a check. If the open fails, the null pointer probably reaches `fwrite` in the write callback, and the child then crashes or misbehaves far from the cause. I throw as soon as the open fails, with the path and the `errno` text, and the handler in `InChild` passes that on. I considered marking the one file as failed and continuing, but the run can no longer produce a valid figure, and the transfers already in flight end with the child process anyway.

`Report` prefers the text in `error` and falls back to "download failed" when it is empty. That fallback is still right for a run that completes but does not pass its own check, since it returns figures with `ok` false and no reason. For a successful run, the time, byte count and counters are taken from the same fields as before. The timed sections gain only a null test per file on the libcurl side, which is negligible next to a 500000-byte transfer.

There is no natural unit test for a benchmark's failure paths, but a few manual checks would pin them down. Pointing the temporary directory at a small or read-only file system should skip both benchmarks with a set-up reason. Calling `std::abort` inside the child should name signal 6 on Linux. Throwing an exception in the child should show its text, and a normal run should still print the same counters as today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,18 @@
     std::vector<std::pair<std::string, std::string>> entries;  // (name, md5)
     resources::FileServer server;
     std::string base;  // the server base (ECGlobal.m_baseDownloadResourceURL)
+    std::string error;  // why the set-up failed; empty when the files and the server are ready
+    // A failed set-up is kept in error instead of thrown on. The object then counts as constructed,
+    // so its destructor still removes what was written so far.
     Update() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Throws when a folder or file cannot be written or the server does not start.
+    void SetUp() {
         // The process id keeps the folders of benchmark runs going on at the same time apart.
         dir = fs::temp_directory_path() / ("ecshell_download_bench_" + std::to_string(::getpid()));
         const fs::path files = dir / "server" / "version1.0" / "Android";
@@ -73,13 +86,18 @@
             char name[32];
             std::snprintf(name, sizeof name, "bundles/b%03d", i);
             fs::create_directories((files / name).parent_path());
-            std::ofstream(files / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream out(files / name, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            // Closed before the test, because a full disk may show only in the last flush.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + (files / name).string());
             entries.push_back({name, resources::Md5Hex(bytes)});
         }
         server.SetLogRequests(false);
         // The port is known only once the server has started, so base is put together after this
         // call.
         const int port = server.Start(dir / "server");
+        if (port == 0) throw std::runtime_error("the file server did not start: " + server.error());
         base = "http://127.0.0.1:" + std::to_string(port) + "/";
     }
     // The server stops before the folder it serves is removed. The error_code overload of
@@ -106,22 +124,45 @@
 }
 
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, containers or
-// owning pointers.
+// owning pointers. The reason of a failure is therefore an array of fixed size.
 struct Figures {
     double seconds = 0, peakKb = 0, frames = 0;
     bool ok = false;
+    char error[256] = {};  // why the run failed, cut to fit; empty when no reason was recorded
 };
 
-// Runs f in a forked child and returns its figures, with ok false if the pipe or the fork fails or
-// the child dies before writing. The child must end with _exit: a normal exit would run the static
-// destructors there, and the inherited Update would delete the files the parent is still serving.
+// The figures of a run that failed for the given reason.
+Figures Failure(const std::string& reason) {
+    Figures r;
+    // snprintf ends the text with a zero byte even when it has to cut it.
+    std::snprintf(r.error, sizeof r.error, "%s", reason.c_str());
+    return r;
+}
+
+// Runs f in a forked child and returns its figures, with ok false and a reason if the pipe or the
+// fork fails, f throws or the child dies before writing. The child must end with _exit: a normal
+// exit would run the static destructors there, and the inherited Update would delete the files the
+// parent is still serving.
 Figures InChild(const std::function<Figures()>& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return Failure(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before close, which may change errno.
+        const Figures failed = Failure(std::string("fork failed: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        Figures r = f();
+        Figures r;
+        // An exception must not carry the child past the _exit below; its text goes to the parent.
+        try {
+            r = f();
+        } catch (const std::exception& e) {
+            r = Failure(e.what());
+        }
         (void)!::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
@@ -130,18 +171,22 @@
     // The parent has closed its own write end, so a child that dies early gives end of file here
     // instead of a wait without end. One read is enough, because a write this small reaches the
     // pipe whole.
-    if (::read(fds[0], &r, sizeof r) != sizeof r) r.ok = false;
+    const bool received = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     ::close(fds[0]);
     // Waiting for the child reaps it; otherwise a zombie process would remain after each
     // iteration.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return r;
+    if (received) return r;
+    if (WIFSIGNALED(status))
+        return Failure("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    return Failure("the child ended without sending its figures");
 }
 
 void Report(benchmark::State& state, const Figures& r) {
     if (!r.ok) {
-        state.SkipWithError("download failed");
+        // A run that finished but did not pass its own check gives no reason.
+        state.SkipWithError(r.error[0] != '\0' ? r.error : "download failed");
         return;
     }
     state.SetIterationTime(r.seconds);
@@ -165,6 +210,11 @@
 
 void BM_Update200Files100MB_ResourceDownloader(benchmark::State& state) {
     Update& u = TheUpdate();
+    // Checked before any path is built from u.dir, which may be empty after a failed set-up.
+    if (!u.error.empty()) {
+        state.SkipWithError(u.error.c_str());
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // A new folder for each run, so no download finds files left by the one before.
@@ -251,6 +301,11 @@
 
 void BM_Update200Files100MB_CurlMulti5(benchmark::State& state) {
     Update& u = TheUpdate();
+    // As above: no path may be built from u.dir after a failed set-up.
+    if (!u.error.empty()) {
+        state.SkipWithError(u.error.c_str());
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const fs::path folder = u.dir / ("curl" + std::to_string(run++));
@@ -273,6 +328,12 @@
                 f.expected = u.entries[next].second;
                 fs::create_directories((folder / f.name).parent_path());
                 f.file = std::fopen((folder / f.name).c_str(), "wb");
+                // Ends the whole run: InChild hands the reason to the parent, and the transfers
+                // still going end with the child.
+                if (!f.file) {
+                    const std::string reason = std::strerror(errno);
+                    throw std::runtime_error("cannot open " + (folder / f.name).string() + ": " + reason);
+                }
                 f.md5 = EVP_MD_CTX_new();
                 EVP_DigestInit_ex(f.md5, EVP_md5(), nullptr);
                 CURL* e = curl_easy_init();
